The canonical text of a pattern comprehension hides something that planning works out: which names in the pattern are already bound outside it. A comprehension whose `b` refers to an outer variable prints exactly like one that binds a fresh `b`, although the two match different things, so a diagnostic taken after planning can mislead. In a comprehension's pattern, put `@` before each relationship or node variable past the first node that planning recorded as an outer name, as in `(a)-[:T]->(@b)`. Text for trees without recorded outer names, including freshly parsed ones, must stay as it is.

The branch of `expr_node` for `Expr::PatternComprehension` prints three things: the pattern, the predicate and the transform. The struct has a fourth field, `outer_names`, which the branch never reads. According to its declaration, it holds the names of the pattern past its first node that are bound outside the comprehension, so they are references and not new bindings. Planning fills it in once the names in scope are known.

That omission matters because the field changes what the comprehension means. If `b` is an outer name, the pattern only matches paths that end at the node `b` already holds. If it is not, every matching end node is a new `b`. Both trees give the same text today, so someone reading a diagnostic of a planned query can't tell which one they have.

Take the pattern `(a)-[:T]->(b)` with no predicate, the transform `b.x`, and `outer_names` holding `b`. The present lines give `(pattern-comp (a)-[:T]->(b) _ b.x)`, and they give the same with `outer_names` empty. With the new lines the first tree gives `(pattern-comp (a)-[:T]->(@b) _ b.x)`, while the second keeps the old text. The transform still reads `b.x`, because a name used in an ordinary expression is a reference anyway and a mark there would say nothing new.

The smallest alternative is a trailing group after the transform, something like `(outer b)`. I decide against it for two reasons. The form documented for this construct has exactly three parts after the tag, and an optional fourth would change that shape. The reader would also have to carry the list back to the pattern and match names by eye, which gets tedious once the pattern has several steps. A mark on the variable itself puts the information where the question comes up.

I choose `@` because it can't be mistaken for part of a bare name: names that are not plain identifiers are written between backticks. The mark goes outside those backticks. An outer variable called `my b` therefore prints as an `@` followed by the backticked name, whereas a variable whose own name starts with `@` has that character inside the backticks. The two forms stay distinct, and the small helper `pattern_variable` is the one place that decides between them.

The pattern renderers need to know the outer names, but the public `canonical_string` overloads take only the tree part, and their signatures are declared in the header. So I turn the three pattern bodies into internal functions, `node_text`, `relationship_text` and `pattern_text`, each with an extra list of outer names. The public overloads become one-line calls that pass an empty list. The parser tests call the `Expr` and `Pattern` overloads, and those calls compile and behave as they do now. A pattern rendered on its own has no enclosing comprehension, so an empty list is the right input for it.

The order of definitions needs a little care. `expr_node` comes before the pattern functions, so `pattern_text` has to be declared ahead of it, next to the existing helpers. The anonymous namespace now has to stay open until after `pattern_text`, with the four public functions following its closing brace. Passing the list as a parameter, and not through some file-level variable, keeps the renderers free of shared state, as the comment at the top promises.

The first node is a deliberate exception. The field only speaks about names past it, so a plain first node must not be read as a claim that its variable is new. `pattern_text` therefore renders that node with an empty list, whatever the field contains. This shows in a pattern such as `(a)-[]->(b)-[]->(a)` with `a` recorded as outer: it prints as `(a)-[]->(b)-[]->(@a)`. Marking the first `a` as well would attribute to planning something the field does not state. The path variable stays plain for the same reason, since it stands in front of the first node and is not part of a step.

Nested comprehensions need no special handling. Property values inside a pattern are rendered as expressions, and a comprehension found there reaches the same branch and uses its own `outer_names`. The outer list is not passed down, which is correct because each comprehension records names relative to the place where it is written. The stack guard is probably unaffected too, since the recursion still goes through `expr` and the pattern functions only gain one reference parameter.

The lookup is a linear `std::find` over the list for each variable. Such a list can hardly be longer than the pattern has variables, so building a set for it would cost more in code than it saves in time. Because the list only answers a membership question, its order has no effect on the text. With a trailing group I would have had to sort it to keep the output fixed.

Anyone who compares canonical texts of planned expressions will now see a difference between comprehensions that agree in everything but their recorded outer names. I think that is right, since they are not equivalent. I still want to check that nothing outside tests and diagnostics uses the text as a key. The parser leaves the field empty, so texts of freshly parsed trees are not touched. The header's description of the format remains accurate about the shape but does not mention the mark, so the comment at the top of the source explains it.

A test should build the comprehension by hand and set `outer_names` directly, because parsing alone never fills it. It should pin a marked end node, a marked relationship variable as in `-[@r:T]->`, and a marked name in backticks. It should also check that a repeated first node stays plain, that an empty list gives the present text, and that an inner comprehension in a property value does not inherit the marks of the outer one.

@@ -4,8 +4,10 @@
  * rendered through expr, which puts a stack guard around expr_node, the function that picks the
  * text by variant. Patterns and expressions call each other: a pattern comprehension prints its
  * pattern, and property values inside a pattern go back through expr. Property keys are sorted, so
- * the text does not depend on the map's iteration order. The functions share no state and only
- * read the tree.
+ * the text does not depend on the map's iteration order. In the pattern of a comprehension, "@"
+ * stands before a variable that planning found to be bound outside: (a)-[:T]->(@b) refers to an
+ * existing b. Nothing is marked before planning, and the first node never is. The functions share
+ * no state and only read the tree.
  */
 #include "parser/expr_print.h"
 
@@ -122,6 +124,21 @@
 // xs _ 3).
 std::string opt(const Box<Expr>& b) { return b ? expr(*b) : "_"; }
 
+// The names a comprehension's pattern takes from outside, as in PatternComprehension::outer_names.
+// Empty for a pattern that stands on its own.
+using OuterNames = std::vector<std::string>;
+
+// The mark goes in front of any backticks, so an outer variable can't be confused with one whose
+// own name starts with "@": that one has the character inside its backticks.
+std::string pattern_variable(const std::string& variable, const OuterNames& outer) {
+  bool bound_outside = std::find(outer.begin(), outer.end(), variable) != outer.end();
+  return bound_outside ? "@" + name(variable) : name(variable);
+}
+
+// Declared early because a pattern comprehension prints its pattern, and patterns print
+// expressions.
+std::string pattern_text(const Pattern& p, const OuterNames& outer);
+
 std::string properties(const std::optional<PropertyMap>& m) {
   // No map prints nothing, while an empty map prints "{}", so the two stay distinguishable.
   if (!m) return "";
@@ -193,8 +210,10 @@
                        opt(l->predicate), opt(l->transform));
   }
   if (auto* p = e.as<Expr::PatternComprehension>()) {
+    // The outer names show as marks inside the pattern, which keeps the list at three parts. A
+    // comprehension nested in a property value comes through here again with its own names.
     return fmt::format("(pattern-comp {} {} {})",
-                       p->pattern ? canonical_string(*p->pattern) : std::string("_"),
+                       p->pattern ? pattern_text(*p->pattern, p->outer_names) : std::string("_"),
                        opt(p->predicate), opt(p->transform));
   }
   if (auto* r = e.as<Expr::Reduce>()) {
@@ -211,13 +230,9 @@
   return base::with_stack_guard([&] { return expr_node(e); });
 }
 
-}  // namespace
-
-std::string canonical_string(const Expr& e) { return expr(e); }
-
-std::string canonical_string(const NodePattern& n) {
+std::string node_text(const NodePattern& n, const OuterNames& outer) {
   std::string out = "(";
-  if (n.variable) out += name(*n.variable);
+  if (n.variable) out += pattern_variable(*n.variable, outer);
   for (const auto& l : n.labels) out += ":" + name(l);
   if (n.properties) {
     // The size is above 1 once a variable or label follows the "(", so the space appears in (n {a:
@@ -228,9 +243,9 @@
   return out + ")";
 }
 
-std::string canonical_string(const RelationshipPattern& r) {
+std::string relationship_text(const RelationshipPattern& r, const OuterNames& outer) {
   std::string inner;
-  if (r.variable) inner += name(*r.variable);
+  if (r.variable) inner += pattern_variable(*r.variable, outer);
   if (r.rel_type) {
     inner += ":";
     // Splits the joined types again so that each name gets its own backticks if it needs them. On
@@ -264,12 +279,28 @@
   return left + "[" + inner + "]" + right;
 }
 
-std::string canonical_string(const Pattern& p) {
+std::string pattern_text(const Pattern& p, const OuterNames& outer) {
   std::string out;
   if (p.path_variable) out += name(*p.path_variable) + " = ";
-  out += canonical_string(p.node);
-  for (const auto& step : p.rels) out += canonical_string(step.rel) + canonical_string(step.node);
+  // The outer names only speak about what follows the first node, so that node stays unmarked even
+  // if its variable comes up again later and is listed for that reason.
+  out += node_text(p.node, {});
+  for (const auto& step : p.rels) {
+    out += relationship_text(step.rel, outer);
+    out += node_text(step.node, outer);
+  }
   return out;
 }
 
+}  // namespace
+
+std::string canonical_string(const Expr& e) { return expr(e); }
+
+// Parts of a pattern printed on their own have no comprehension around them, so no outer names.
+std::string canonical_string(const NodePattern& n) { return node_text(n, {}); }
+
+std::string canonical_string(const RelationshipPattern& r) { return relationship_text(r, {}); }
+
+std::string canonical_string(const Pattern& p) { return pattern_text(p, {}); }
+
 }  // namespace quilfen::parser
